The LTE class index tests hand hostile packets to the sections only through `updateWithData()`, which shows each packet at once. Sections also offer `receive()`, where rows may wait until `settle()`, and these tests never use that path. A fault there, such as reading a packet that is already gone, would pass unnoticed. Please cover deferred delivery with the same random and truncated packets. After settling, each display entry should equal the one from immediate delivery. Unreadable SIM files should still raise their own exception, and sections without a display should settle quietly.

The hostile-packet fixture binds each section of one `LTEClassIndex` to a fresh dictionary or array and then hands packets to the sections with `updateWithData()`. That call decodes and shows a packet immediately. The test for unreadable SIM files and the test for sections without a display make the same call. So all the hostile input in these places arrives through one of the two entrances that a section has.

The other entrance is `receive()`. `Base` declares it as equivalent to `updateWithData()`, except that what the packet shows may wait until `settle()`. `TableSection` overrides both functions, and it holds waiting bytes for each of its readings, together with a list of the sources that wait. That is additional code with additional state, and it handles the same untrusted bytes, so it deserves the same hostile input.

Two kinds of fault are specific to this path. The first concerns lifetime: a `LogPacket` does not own its bytes, so a section that lets a packet wait has to copy them. The second concerns overtaking: a section may drop an earlier packet when a later one shows all of its rows, and a wrong decision there leaves rows missing or stale. Neither fault can appear when every packet is shown inside the call that delivers it.

The declared contract gives me a precise expectation. If deferral changes only the moment at which rows appear, then a settled index must show exactly what an index shows that received the same packets at once. I therefore give the fixture a second index, `deferredIndex`, with its own `deferredEntries`, and compare the two displays. `Value` already compares containers element by element, with dictionaries in any order, so a different order of first writes does not matter.

I considered sending the packets through `receive()` and checking only that nothing throws and that no entry exceeds 255 members. That would be shorter, but a section that loses every waiting packet would pass it. Equality is the stronger check, and it also carries the size limit over, because `receive` in the fixture already checks that limit on the entries of the first index. Replacing `updateWithData()` by `receive()` in the existing tests is no option either, because it would drop the coverage of the immediate path.

How often the second index settles matters. If I settled after every packet, each code would have at most one packet waiting, and no packet could overtake another of the same code. The packet's memory would also still be alive at that moment. I therefore settle after every third packet. By then the helpers in `HostilePackets.h` have destroyed the bytes of the two packets before, so a section that kept a view instead of a copy reads freed memory, which a sanitizer reports.

The random run shows the effect. It has 2000 packets, and `kCodes` holds ten codes. Today the first packet under 0xB0C1 goes to the sections of `index`, its rows are written during the call, and no section is asked to defer anything. With the second index, the same packet also goes to `deferredIndex`, where its rows may wait while the second and third packets arrive. Only then does `settleAndCompare` run and require the entries to match in pairs.

A run can end between two looks. Since 2000 leaves a remainder of 2 when divided by 3, the last two random packets are still unsettled when the loop ends. The truncated packet has 661 bytes, which gives 662 prefixes including the empty one, and that leaves a remainder of 2 as well. Both tests therefore settle and compare once more after the loop. Without that step, the longest prefixes, including the complete packet, would never be compared.

`SIM Info` under 0xFF0000 needs the same exception as on the immediate path, because it throws for data that is no property list. The deferred helper skips that combination, and the dedicated SIM test covers it instead. `SimInfo` does not override `receive()`, so the call goes straight to `updateWithData()`, and the exception has to leave `receive()` itself rather than a later `settle()`. For each of the 200 random packets I expect `LogCode_0xFF0000::UnknownDataException` from both calls, and the existing count of 200 stays as it is.

A section without a display is a separate case. The present test feeds 700 bytes of 0xFF to the subscribers of eight codes through `updateWithData()` and expects no exception. The deferred counterpart has to go one step further, because the write into the unseen entry may happen only in `settle()`. I put it into a test of its own, where the index is not `const`, since `settle()` is not a `const` member function.

The comparison has a limit that I accept. It does not prove that any packet actually waits, because the contract says only that rows may wait, and a section that shows everything immediately is correct too. Testing for a delay would pin an optimization instead of a behaviour. I also stream the position of a differing entry into the failure message. Both vectors are filled in the same order, so the position identifies the section.

Nothing in the program has to change, and the existing checks all remain. The comment at the top of the test and the one on the fixture's `receive` should say which delivery they mean, now that there are two. The added cost is two more decodings of the same packets, one in each index, with the size checks again after the immediate one, and one comparison of the entries for every three packets, which is probably small next to the checks that follow each packet and code. What I rely on is that overtaking keeps its documented promise for malformed packets too, and that is exactly what these tests should pin down.

@@ -5,7 +5,8 @@
  * is built, its status lines, and the console line written when it is destroyed. A fixture binds
  * each section to a dictionary or array entry. It then feeds random or truncated packets under
  * every code to every section and checks that nothing throws except the SIM section's own
- * exception, and that no entry grows past 255 members.
+ * exception, and that no entry grows past 255 members. A second index gets the same packets
+ * through receive() and settle(), and its entries must equal those of the first.
  */
 #include "LogGenerator/Osprey/LTE/LTEClassIndex.h"
 
@@ -146,14 +147,19 @@
         for (const char* name : kKeyedSections) {
             entries.emplace_back(makeDictionary());
             index.getClass(name)->updateSectionRef(entries.back());
+            deferredEntries.emplace_back(makeDictionary());
+            deferredIndex.getClass(name)->updateSectionRef(deferredEntries.back());
         }
         for (const char* name : kListSections) {
             entries.emplace_back(makeArray());
             index.getClass(name)->updateSectionRef(entries.back());
-        }
-    }
-
-    /// Hands the packet to every section, also to those that never subscribed to the code.
+            deferredEntries.emplace_back(makeArray());
+            deferredIndex.getClass(name)->updateSectionRef(deferredEntries.back());
+        }
+    }
+
+    /// Hands the packet to every section of the first index, also to those that never subscribed to the
+    /// code, through updateWithData(), which shows it at once.
     void receive(const LogPacket& packet, LogCode code)
     {
         for (const char* name : kKeyedSections) {
@@ -173,12 +179,49 @@
             EXPECT_LE(entry.array() ? entry.array()->elements.size() : entry.dictionary()->size(), 255U);
     }
 
+    /// Hands the packet to every section of the second index, where its rows may wait until settle().
+    void defer(const LogPacket& packet, LogCode code)
+    {
+        for (const char* name : kKeyedSections) {
+            // As in receive: the exception of SIM Info has a test of its own.
+            if (code == 0xFF0000 && std::string_view(name) == "SIM Info")
+                continue;
+            EXPECT_NO_THROW(deferredIndex.getClass(name)->receive(packet, code)) << name;
+        }
+        for (const char* name : kListSections)
+            EXPECT_NO_THROW(deferredIndex.getClass(name)->receive(packet, code)) << name;
+    }
+
+    /// Once settled, the second index must show exactly what the first one shows.
+    void settleAndCompare()
+    {
+        EXPECT_NO_THROW(deferredIndex.settle());
+        for (std::size_t place = 0; place < entries.size(); ++place)
+            EXPECT_TRUE(deferredEntries[place] == entries[place]) << "entry " << place;
+    }
+
+    /// Hands the packet to both indexes under every code. The second one settles only after every third
+    /// packet, when the bytes of the two packets before are gone and later packets may have overtaken them.
+    void receiveBoth(const LogPacket& packet)
+    {
+        for (const LogCode code : kCodes) {
+            receive(packet, code);
+            defer(packet, code);
+        }
+        if (++handed % 3 == 0)
+            settleAndCompare();
+    }
+
     // All nine subscribed codes, plus 0x1234, which no section subscribes to.
     static constexpr LogCode kCodes[] = {0xB0C1, 0xB0C2,   0xB179,   0xB17F,   0xB180,
                                          0xB186, 0xFF0000, 0xFF0001, 0xFF0002, 0x1234};
 
     LTEClassIndex index;
     std::vector<Value> entries;
+    // The same sections again, for deferred delivery; the entries stand in the same order.
+    LTEClassIndex deferredIndex;
+    std::vector<Value> deferredEntries;
+    std::size_t handed = 0; // packets that receiveBoth has handed over
 };
 
 TEST_F(HostileLTEPackets, OfRandomBytesRaiseNothing)
@@ -201,6 +244,21 @@
     });
 }
 
+TEST_F(HostileLTEPackets, OfRandomBytesShowTheSameWhenDeferred)
+{
+    forRandomPackets(2000, 700, [this](const LogPacket& packet) { receiveBoth(packet); });
+    // 2000 is no multiple of three, so the last two packets are not settled yet.
+    settleAndCompare();
+}
+
+TEST_F(HostileLTEPackets, CutShortAnywhereShowTheSameWhenDeferred)
+{
+    // The same neighbor list of 661 bytes as above. Its 662 prefixes also leave two unsettled.
+    const std::vector<std::byte> ones(21 + 32 * 20, std::byte{0xFF});
+    forEachPrefix(ones, [this](const LogPacket& packet) { receiveBoth(packet); });
+    settleAndCompare();
+}
+
 TEST_F(HostileLTEPackets, WithUnreadableSimFilesEndInTheirOwnException)
 {
     std::size_t raised = 0;
@@ -212,6 +270,9 @@
         } catch (const LogCode_0xFF0000::UnknownDataException&) {
             ++raised;
         }
+        // Deferred delivery raises it as well, from receive() itself and not from a later settle().
+        EXPECT_THROW(deferredIndex.getClass("SIM Info")->receive(packet, 0xFF0000),
+                     LogCode_0xFF0000::UnknownDataException);
     });
     // Every packet raised the exception; none was accepted.
     EXPECT_EQ(raised, 200U);
@@ -229,5 +290,16 @@
             EXPECT_NO_THROW(section->updateWithData(LogPacket(ones), code)) << section->getSectionName();
 }
 
+TEST(LTEClassIndexUnbound, SettlesIntoNothingWithoutADisplay)
+{
+    // The same packet and codes as above, but the rows may be written only by settle().
+    LTEClassIndex index;
+    const std::vector<std::byte> ones(700, std::byte{0xFF});
+    for (const LogCode code : {0xB0C1, 0xB0C2, 0xB179, 0xB17F, 0xB180, 0xB186, 0xFF0001, 0xFF0002})
+        for (Base* section : *index.getSubscribers(code))
+            EXPECT_NO_THROW(section->receive(LogPacket(ones), code)) << section->getSectionName();
+    EXPECT_NO_THROW(index.settle());
+}
+
 } // namespace
 } // namespace pelorus::test
